The notification tests barely cover several observers sharing one name. Please pin down that they run in the order they were added, that removing one leaves the rest, and that a removal during a post does not cost later observers that post, because windows rely on being notified.

AnObserverRemovedDuringAPostIsNotCalled registers two observers under "n". The first removes the second while the post is running, and the only check is that calls stays 0. That is a purely negative check. A post that gives up as soon as something is removed also leaves calls at 0, and so does one that calls just the first observer of a name. Both faults would leave a window without its notification, yet this test accepts them.

The comment in that test also says that it relies on observers running in the order they were added. The header of NotificationCenter promises registration order, so this is a real contract. If the order broke, however, the test would fail with calls at 1, which looks like a removal bug. A separate test that records the order makes such a failure easy to read, and it can cover an ordinary removal between two posts as well.

For the order, I register three observers that append "first", "second" and "third" to seen, so one post must give exactly those three entries. I then clear seen, remove the middle observer and post again, which must give "first" and "third". Taking the middle one matters, because it shows that the neighbours on both sides survive and keep their order. Comparing the whole vector also catches an observer that is called twice, which a check for mere presence would miss.

For the removal during a post, I add a third observer to the existing test, after the one that gets removed, with its own counter later. With a post that stops after the removal, the present check sees calls at 0 and passes, whereas the new check sees later at 0 instead of 1 and fails. With a correct post, calls is 0 and later is 1. The check on calls stays as it is. The body of post is probably already right here, though the header describes only the order and not a removal during a post, so I expect to change only the tests.

@@ -126,6 +126,21 @@
   EXPECT_EQ(notification::settingsChanged, "QuorvelSettingsChanged");
 }
 
+TEST(NotificationCenterTest, ObserversOfOneNameRunInTheOrderTheyWereAdded) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  center.observe("n", [&](const std::any&) { seen.push_back("first"); });
+  auto middle = center.observe("n", [&](const std::any&) { seen.push_back("second"); });
+  center.observe("n", [&](const std::any&) { seen.push_back("third"); });
+  center.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  // Removing one observer leaves the others of its name, still in their order.
+  seen.clear();
+  center.remove(middle);
+  center.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalled) {
   NotificationCenter center;
   // The first observer needs a token that does not exist yet. It captures this variable by
@@ -134,11 +149,15 @@
   int calls = 0;
   center.observe("n", [&](const std::any&) { center.remove(second); });
   second = center.observe("n", [&](const std::any&) { ++calls; });
+  int later = 0;
+  center.observe("n", [&](const std::any&) { ++later; });
   // The test relies on observers running in the order they were added. The post must check that
   // each one is still registered before calling it, since going through a plain copy of the list
   // would still call the second.
   center.post("n");
   EXPECT_EQ(calls, 0);
+  // The removal does not end the post: the observer after the removed one is still called, once.
+  EXPECT_EQ(later, 1);
 }
 
 }  // namespace
